After playing a level, a player who returns to the grid cannot tell which level they came from. Draw the open level last started slightly larger than the others, so they can find their place. The same level number in another mode, season or stage must not stand out.

Today updateInfo finds the button by its tag and passes it stars and open, and nothing else. menuActionPlay stores the pressed button's tag in the session's levelId and calls enterPlayScene. The session therefore knows which level was started, but the grid makes no use of it. When the grid is filled again, level 7 gets the same treatment whether or not the player has just come from it.

Comparing with levelId alone is not enough. The session keeps levelId while the menus change mode, seasonId and stageId, so level 7 started in stage 2 would also be marked in stage 3. I therefore remember the mode, season and stage when a level button is pressed, and updateInfo requires them to match the session's present choice. I still read the level number from the session instead of remembering it too, because the level-cleared screen's next button adds 1 to levelId and the mark should follow the player to that level. The remembered grid lives in this source file, since only the code here needs it.

updateInfo is the right place for the mark because it knows whether the level is open, and a closed level should not stand out. The scale is set on every call, to 1.15 or back to 1, so a button that was marked earlier loses the mark at its next update. MenuItem describes its touch rectangle by position, anchor and content size, so the larger drawing probably leaves the touch area as it is. It remains to check that Level does not set a scale of its own, because this would override it.

Suppose level 7 is started in season 1, stage 2, and updateInfo(7, 3, true) runs on return. Now the button only receives its stars and open state; afterwards its scale also becomes 1.15, while level 8 gets 1. With stageId changed to 3, level 7 gets 1 as well. In a fresh session levelId is 0, which matches no level button. A test should pin down these cases, a closed level with a matching number, and levelId raised to 8, where the mark moves to level 8 once both buttons are updated.

@@ -21,6 +21,20 @@
 constexpr const char* kPressSound = "sound/button.wav";
 constexpr int kButtonZOrder = 1;
 constexpr int kMenuZOrder = 1;
+constexpr float kLastStartedScale = 1.15f;
+
+// Which grid of levels the menus have chosen. The session's levelId outlives a change of stage,
+// and the same number is another level there.
+struct GridChoice {
+    int mode = 0, seasonId = 0, stageId = 0;
+    bool operator==(const GridChoice&) const = default;
+};
+GridChoice lastStartedGrid;  // the grid whose button was pressed last
+
+GridChoice currentGrid() {
+    const SessionHelper* session = SessionHelper::sharedInstance();
+    return {session->mode, session->seasonId, session->stageId};
+}
 
 // The button at `row` and `column`, on the reference layout.
 engine::Vec2 buttonPosition(int row, int column) { return designPoint(160 + 140 * float(column), 529 - 175 * float(row)); }
@@ -76,7 +90,12 @@
 
 void LevelPage::updateInfo(int level, int stars, bool open) {
     engine::Node* menu = getChildByTag(kMenuTag);
-    if (auto* button = menu ? dynamic_cast<Level*>(menu->getChildByTag(level)) : nullptr) button->updateInfo(stars, open);
+    auto* button = menu ? dynamic_cast<Level*>(menu->getChildByTag(level)) : nullptr;
+    if (!button) return;
+    button->updateInfo(stars, open);
+    // The level started last stands out; any other button goes back to its plain size.
+    const bool lastStarted = open && level == SessionHelper::sharedInstance()->levelId && currentGrid() == lastStartedGrid;
+    button->setScale(lastStarted ? kLastStartedScale : 1.0f);
 }
 
 void LevelPage::menuActionPlay(engine::Ref* sender) {
@@ -85,5 +104,6 @@
     engine::Audio::shared().playEffect(kPressSound);
     // enterPlayScene takes no argument, so the session carries the choice and must be set first.
     SessionHelper::sharedInstance()->levelId = button->tag();
+    lastStartedGrid = currentGrid();
     enterPlayScene();
 }
